Saving the configuration and keeping its previous copy each spell out the same file-replacement sequence, with the same wrapped error text repeated after each step. The validation report has the same habit: the rules for minimum counts, for one of two allowed values and for a nested check's reason are written out again for each key, with the condition and its text kept in step by hand. Please state each of these once, so that a later change to one cannot miss a copy. Error texts, their order and the way files are written must stay as they are.

Save and SavePrevious do the same job at their core. Each creates a base::AtomicFile with kFileMode and keep_existing set to false, writes the text and commits it. After each of these steps the failure is wrapped again with an identical context, so "gravando configuracao em {}: " appears four times in Save, counting the RestrictFileMode call, and "guardando a configuracao anterior em {}: " appears three times in SavePrevious. If someone rewords one of them, the operator sees a different message depending on which step failed.

The two Create calls also look different without being different. SavePrevious passes follow_link = false explicitly, while Save omits it and explains in a comment that a link at the name is replaced. AtomicFileOptions already defaults follow_link to false, so both calls ask for the same behaviour. A reader has to look up that default to be sure, and that is a good reason to have one call that states it.

I therefore put the sequence into a file-local replaceFile that takes a path and a text. It returns the plain error of whichever step failed, and the caller adds its own context once. The alternative is to pass the context string down as well, but then a helper about files would know about messages, and the fmt format string would have to travel with it. Returning the bare Status keeps the wrapping in the function whose operation the message names.

In Save the order matters. The old file's mode is narrowed before the new text is written, and a failure there must stop the write. I keep one Status: it starts as the result of RestrictFileMode, replaceFile runs only if that succeeded, and a single check at the end wraps whatever failed. The comment about narrowing stays in Save because it explains that order, while the sentence about links moves to replaceFile, where the option is now set.

Wrapping still gives the same error. Today Save wraps file.error() directly. After the change replaceFile hands back a copy of that error and Save wraps the copy. Copies of an Error share their identity, so Is() still recognises a well-known cause, and the message is still the context followed by the cause's text. If Write fails with a cause whose text is X for the path /tmp/qor.yml, both versions give "gravando configuracao em /tmp/qor.yml: X".

One small difference is when the temporary file goes away. On a failed write the AtomicFile is now destroyed when replaceFile returns, so just before the message is wrapped instead of just after. The error is already a value by then and nothing reads errno afterwards, so no caller can notice this. The destructor still discards the temporary file on every early return.

Problems repeats itself in a different way. Five counts are compared with 1, and each line also spells ">= 1" inside its own literal, so the bound stands ten times. A requirePositive helper keeps the comparison and the text next to each other and takes only the problem list, the key and the value. With Worker.Replicas equal to 0, the present line pushes "worker.replicas deve ser >= 1"; the helper formats "{} deve ser >= 1" with "worker.replicas" and pushes the same string. With the value 1, neither pushes anything.

The orchestrator and the service mode follow one pattern as well: a value must equal one of two constants, and the message quotes both. At present the constants are used in the condition, while their values are typed again by hand in the text. With requireOneOf the text is built from the same two arguments that are compared. For an orchestrator of "Swarm" the comparison is still exact, so it is still refused, and the message is still "platform.orchestrator deve ser 'compose' ou 'swarm'", because those are the values of the two constants.

The third pattern is a nested check whose reason is put after a label. It occurs for the registry, the balancer URL, the two manager ports and each service port, always as "label: reason". addFailure takes the label and the Status and does nothing when the check passed. The label is free text rather than a key, since the registry and the URL say "platform.registry invalido" and "manager.balancer_url invalida" before the colon. The guards for an empty registry and an empty balancer URL remain at the call sites, because an empty value there is allowed and must not reach the check.

I leave the "eh obrigatoria" lines alone. Each is an emptiness test with a fixed sentence and has no bound or list of values that could drift from its condition. The service host line says "obrigatorio" instead, so a shared helper would need the ending as a parameter, which costs more than it saves. I also considered a table of rules walked by a loop, but the checks differ in type and some are conditional, so a table would hide the order that is now plain to read.

That order is part of the result. The existing validation tests compare the whole vector returned by Problems with an expected list, so each helper call stands where its old condition stood, and within a service the mode still comes before the host and the host before the port. All helpers live in an unnamed namespace near the top of the file, so the header needs no new declaration and callers such as the upgrade and the swarm actions keep using Save and SavePrevious unchanged.

A test should pin down the exact texts for a record that breaks one rule of each pattern at once: a zero count, an unknown orchestrator, an unknown service mode and a bad port, compared as a full list so that order counts too. For the files, it is worth checking that Save and SavePrevious leave a file with mode 0600, that a symbolic link at the name becomes a regular file while its old target keeps its content, and that a directory at the name fails with the matching context exactly once in the message.

@@ -17,6 +17,36 @@
 #include "config/url.hpp"
 
 namespace qor::config {
+
+namespace {
+
+// Replaces the file at `path` with `text` through the atomic writer: always
+// kFileMode and this process's own. A link at the name is replaced by the
+// file, never written through.
+Status replaceFile(const std::string& path, std::string_view text) {
+  auto file = base::AtomicFile::Create(path, kFileMode, {.keep_existing = false, .follow_link = false});
+  if (!file) return Fail(file.error());
+  if (auto st = file->Write(text); !st) return st;
+  return file->Commit();
+}
+
+// Adds "<label>: <reason>" to `errs` when the check behind `st` failed.
+void addFailure(std::vector<std::string>& errs, std::string_view label, const Status& st) {
+  if (!st) errs.push_back(fmt::format("{}: {}", label, st.error().message()));
+}
+
+// Adds a problem to `errs` when the count at the key `name` is below 1.
+void requirePositive(std::vector<std::string>& errs, std::string_view name, int64_t count) {
+  if (count < 1) errs.push_back(fmt::format("{} deve ser >= 1", name));
+}
+
+// Adds a problem to `errs` when the key `name` holds neither `a` nor `b`.
+void requireOneOf(std::vector<std::string>& errs, std::string_view name, std::string_view value, std::string_view a,
+                  std::string_view b) {
+  if (value != a && value != b) errs.push_back(fmt::format("{} deve ser '{}' ou '{}'", name, a, b));
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) { return base::PathExists(path); }
 
@@ -45,13 +75,10 @@
   if (!text) return Fail(Wrapf(text.error(), "serializando configuracao: "));
   // The file holds every password of the platform: private to its owner,
   // also when an editor or a copy left it readable to others. The old text
-  // is narrowed first, since it holds the same secrets. A link at the name
-  // is replaced by the file, never written through.
-  if (auto st = RestrictFileMode(path); !st) return Fail(Wrapf(st.error(), "gravando configuracao em {}: ", path));
-  auto file = base::AtomicFile::Create(path, kFileMode, {.keep_existing = false});
-  if (!file) return Fail(Wrapf(file.error(), "gravando configuracao em {}: ", path));
-  if (auto st = file->Write(*text); !st) return Fail(Wrapf(st.error(), "gravando configuracao em {}: ", path));
-  if (auto st = file->Commit(); !st) return Fail(Wrapf(st.error(), "gravando configuracao em {}: ", path));
+  // is narrowed first, since it holds the same secrets.
+  Status st = RestrictFileMode(path);
+  if (st) st = replaceFile(path, *text);
+  if (!st) return Fail(Wrapf(st.error(), "gravando configuracao em {}: ", path));
   return {};
 }
 
@@ -59,11 +86,8 @@
 
 Status SavePrevious(std::string_view text, const std::string& path) {
   const std::string prev = PreviousPath(path);
-  auto file = base::AtomicFile::Create(prev, kFileMode, {.keep_existing = false, .follow_link = false});
-  if (!file) return Fail(Wrapf(file.error(), "guardando a configuracao anterior em {}: ", prev));
-  if (auto st = file->Write(text); !st)
+  if (auto st = replaceFile(prev, text); !st)
     return Fail(Wrapf(st.error(), "guardando a configuracao anterior em {}: ", prev));
-  if (auto st = file->Commit(); !st) return Fail(Wrapf(st.error(), "guardando a configuracao anterior em {}: ", prev));
   return {};
 }
 
@@ -96,33 +120,25 @@
   if (c.Version.empty()) errs.push_back("version eh obrigatoria");
   if (c.Crypt.Key.empty()) errs.push_back("crypt.key eh obrigatoria");
   if (c.Platform.ImageTag.empty()) errs.push_back("platform.image_tag eh obrigatoria");
-  if (!c.Platform.Registry.empty()) {
-    if (auto st = ValidateRegistry(c.Platform.Registry); !st)
-      errs.push_back(fmt::format("platform.registry invalido: {}", st.error().message()));
-  }
-  if (c.Platform.Orchestrator != kOrchestratorCompose && c.Platform.Orchestrator != kOrchestratorSwarm)
-    errs.push_back("platform.orchestrator deve ser 'compose' ou 'swarm'");
-  if (!c.Manager.BalancerURL.empty()) {
-    if (auto st = validateURL(c.Manager.BalancerURL); !st)
-      errs.push_back(fmt::format("manager.balancer_url invalida: {}", st.error().message()));
-  }
-  if (c.Manager.Threads < 1) errs.push_back("manager.threads deve ser >= 1");
-  if (auto st = validatePort(c.Manager.HTTPPort); !st)
-    errs.push_back(fmt::format("manager.http_port: {}", st.error().message()));
-  if (auto st = validatePort(c.Manager.HTTPSPort); !st)
-    errs.push_back(fmt::format("manager.https_port: {}", st.error().message()));
-  if (c.Worker.WorkThreads < 1) errs.push_back("worker.work_threads deve ser >= 1");
-  if (c.Worker.SelfThreads < 1) errs.push_back("worker.self_threads deve ser >= 1");
-  if (c.Worker.Replicas < 1) errs.push_back("worker.replicas deve ser >= 1");
-  if (c.AlertReport.Threads < 1) errs.push_back("alert_report.threads deve ser >= 1");
+  if (!c.Platform.Registry.empty())
+    addFailure(errs, "platform.registry invalido", ValidateRegistry(c.Platform.Registry));
+  requireOneOf(errs, "platform.orchestrator", c.Platform.Orchestrator, kOrchestratorCompose, kOrchestratorSwarm);
+  if (!c.Manager.BalancerURL.empty())
+    addFailure(errs, "manager.balancer_url invalida", validateURL(c.Manager.BalancerURL));
+  requirePositive(errs, "manager.threads", c.Manager.Threads);
+  addFailure(errs, "manager.http_port", validatePort(c.Manager.HTTPPort));
+  addFailure(errs, "manager.https_port", validatePort(c.Manager.HTTPSPort));
+  requirePositive(errs, "worker.work_threads", c.Worker.WorkThreads);
+  requirePositive(errs, "worker.self_threads", c.Worker.SelfThreads);
+  requirePositive(errs, "worker.replicas", c.Worker.Replicas);
+  requirePositive(errs, "alert_report.threads", c.AlertReport.Threads);
   // Catalogue order, so that the same file always gives the same report.
   for (const auto& e : kServiceCatalogue) {
     const InfraServiceConfig& s = c.Services.*e.field;
     const std::string name = fmt::format("services.{}", e.key);
-    if (s.Mode != kModeLocal && s.Mode != kModeExternal)
-      errs.push_back(fmt::format("{}.mode deve ser 'local' ou 'external'", name));
+    requireOneOf(errs, fmt::format("{}.mode", name), s.Mode, kModeLocal, kModeExternal);
     if (s.Host.empty()) errs.push_back(fmt::format("{}.host eh obrigatorio", name));
-    if (auto st = validatePort(s.Port); !st) errs.push_back(fmt::format("{}.port: {}", name, st.error().message()));
+    addFailure(errs, fmt::format("{}.port", name), validatePort(s.Port));
   }
   // Named by key only: the value may be a secret.
   for (const auto& k : Keys()) {
